Handing many small values to the background release costs more than it should. The worker takes the mutex anew for every value it lets go, each hand-over signals the worker even when it already has work, and asking how many values are pending competes for the same mutex. A run that gives away thousands of values pays for this on the user's thread, which the class exists to relieve. Make long series of hand-overs cheap on both sides. Values must still go in the order they came, and the pending count must still fall value by value.

The worker loop in `run()` handles one value per round. It moves the front of `m_waiting` into a local, pops it, unlocks, destroys the value, locks again and decrements `m_pending`. For a report or a PDF document the destruction outweighs the rest. For a small value it does not, and then the locking is most of the work.

The caller's side has a matching cost. `add()` takes the same mutex and then calls `m_wake.notify_all()` for every value. While a run hands over a series, the worker keeps coming back for `m_mutex` between values, so the two threads collide again and again. `pending()` takes that mutex as well, only to read one number.

I want the worker to take everything that waits in a single step. It swaps `m_waiting` with a second list, `m_releasing`, unlocks, and walks through that list without the mutex. Suppose 1000 small values are waiting when the worker wakes. Today it unlocks and relocks 1000 times to clear them. With the swap it does so once, and values that arrive meanwhile collect in `m_waiting` for the next round.

The count needs care, because `pending()` is documented as including the value that is being let go, and the tests lean on that: one support class computes its number as `pending() - 1` while the worker is held. Subtracting a whole round at its end would therefore report too many for too long. I keep one decrement per value, directly after its `reset()`. Since that now happens without the mutex, `m_pending` becomes a `std::atomic<qsizetype>`, and `pending()` can read it without locking. If one held value and three others are queued, the count is 4 under both schemes, whether or not the worker has taken all four together. It falls to 3 when the held one is gone.

Waking the waiters on `m_done` is the place where a decrement outside the mutex could go wrong. A waiter probably tests the count under `m_mutex` before it sleeps, so a decrement and a notification that both fall between its test and its sleep would be lost. The worker therefore takes the mutex again before it checks for 0 and notifies. By then such a waiter has released the mutex by going to sleep, or it has yet to test and will read 0. Checking once per round is enough, because the count includes the rest of the round and cannot reach 0 before its last value. If another value arrives between the last decrement and the lock, the check finds 1 and the notification follows in a later round.

For the wake-up, the loop sleeps on `m_wake` only while `m_waiting` is empty, apart from stopping. Only the value that makes the queue non-empty needs to signal. If three values arrive while the worker sleeps and has not yet got the mutex back, the present code signals three times and the new code signals once. If the worker is busy with a round, it finds the later values when it tests the queue again, without needing any signal. I read `m_waiting.empty()` before the push, under the mutex, and notify after unlocking, so the woken thread does not run straight into a held lock. `notify_one()` is enough, since the worker is the one thread that waits on `m_wake`.

I replace the deque with a vector for both lists. Nothing is popped from the front any more, and the two vectors can exchange their storage and reuse it between rounds. A second deque may also allocate merely by being constructed, which is unwelcome in a class that has to behave when memory is short. `push_back` on a vector of `std::unique_ptr` leaves the value untouched when growing fails, so `add()` still owns it and destroys it on the caller's thread. The price is that a vector needs one contiguous block, but it holds only pointers.

Reused storage must not turn into hoarded storage, though. After a burst of a million values a vector would keep room for at least that many pointers until the program ends. So the worker gives the storage back when its capacity exceeds `KeptRoom`, which is 1024. A list with capacity 1024 is kept, and one with capacity 2048 is dropped.

Order is preserved because the walk resets the elements from front to back, and `clear()` then finds only null pointers. I prefer that explicit loop to clearing the vector directly, which would neither promise the order nor allow the count to fall in step. When the program ends, the loop still returns only once `m_waiting` is empty, so a round already taken is finished first.

A test should hold the worker on one value, queue several more, and check that the count includes all of them. After letting go, it should check that they were destroyed in order and that `waitForAll()` returns with the count at 0. Handing over more than 1024 values in one series would also exercise the storage limit. Several threads adding while another repeatedly calls `waitForAll()` would be a sensible stress case for the notification.

@@ -1,9 +1,11 @@
 #include "platform/os/BackgroundRelease.h"
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -29,6 +31,7 @@
 
     void add(std::unique_ptr<BackgroundRelease::Value> value)
     {
+        bool wake = false;
         {
             std::lock_guard lock(m_mutex);
             // The worker first: a program out of memory may get no thread,
@@ -37,15 +40,19 @@
             // a worker that is not there.
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
+            // The worker sleeps only while nothing waits: the value that
+            // ends that wakes it, the ones after it are found without a call.
+            wake = m_waiting.empty();
             m_waiting.push_back(std::move(value));
             ++m_pending;
         }
-        m_wake.notify_all();
+        if (wake)
+            m_wake.notify_one();
     }
 
+    // Without the mutex: asking holds up neither the worker nor a caller.
     qsizetype pending()
     {
-        std::lock_guard lock(m_mutex);
         return m_pending;
     }
 
@@ -64,12 +71,22 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
             if (m_waiting.empty())
                 return;
-            std::unique_ptr<BackgroundRelease::Value> value = std::move(m_waiting.front());
-            m_waiting.pop_front();
+            // Everything that waits is taken in one go and let go of in the
+            // order it came, without the mutex: a caller handing over more
+            // does not meet the worker there at every value.
+            m_releasing.swap(m_waiting);
             lock.unlock();
-            value.reset();
+            for (std::unique_ptr<BackgroundRelease::Value> &value : m_releasing) {
+                value.reset();
+                --m_pending;
+            }
+            m_releasing.clear();
+            if (m_releasing.capacity() > KeptRoom)
+                Values().swap(m_releasing);
+            // The count can reach 0 only with the last value of a round. The
+            // mutex is taken before the waiters are told, so that one that
+            // has just read a higher count is asleep by then and is woken.
             lock.lock();
-            --m_pending;
             if (m_pending == 0)
                 m_done.notify_all();
         }
@@ -78,8 +95,16 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::deque<std::unique_ptr<BackgroundRelease::Value>> m_waiting;
-    qsizetype m_pending = 0;
+    using Values = std::vector<std::unique_ptr<BackgroundRelease::Value>>;
+    // The room for values that is kept for the next round; a list that grew
+    // beyond it gives its memory back.
+    static constexpr std::size_t KeptRoom = 1024;
+
+    Values m_waiting;
+    // The values of the present round; only the worker touches them.
+    Values m_releasing;
+    // Raised under the mutex, lowered by the worker without it.
+    std::atomic<qsizetype> m_pending = 0;
     bool m_stopping = false;
     std::thread m_thread;
 };
